The schema tests check that creating a database over an existing one is refused, but they hardly check that the refusal leaves things as they were. The comment "nothing made" for a missing folder has no check behind it. An empty file, a text file or a folder standing at the path is not tried for creation. The file check is documented as writing nothing, yet no test holds it to that. Please have the tests pin down that a refused create, the version check and the file check leave what they find unchanged, because a user's data depends on it.

The present tests look mostly at whether a call refuses and say little about the state it leaves behind. In the Korean seed test, a second `CreateDatabase` on the same path must throw `platform::Error`, and afterwards the `Family` table must still hold one row. That catches a file replaced by a fresh one, but not a smaller change. If a refused create altered a seed row or the file's header before throwing, the count would still be 1 and the test would pass.

The missing-folder case is weaker still. Its comment says "No folder: refused, nothing made", but the only assertion is that the call throws. An implementation that first makes the `missing` folder and then fails on a later step would satisfy it. I want the second half of that comment to be an assertion too, so the test checks that no `missing` entry exists afterwards and that the database is still the only file in the test folder.

The contract in `DatabaseSchema.h` is broader than a refused overwrite of a database: creation is refused when anything exists at the path. Three other things can plausibly stand there. An empty file deserves its own case, because SQLite by itself accepts a file of zero bytes as a new database, so a careless create could fill it without complaint. A text file covers a path chosen by mistake, and a folder covers the path that is not a regular file at all. I put these in a new test, since they need neither the Korean seeds nor a database.

The same header says that `CheckDatabaseFile` reads the header alone and writes nothing. The table-driven test compares `problem` and `newer` for each case but never looks at the file again. This matters most for the cases with a non-empty problem, because those files belong to a later version or to another program. The loop already builds one file per case in its own `TempDir`, so reading the file before and after the call covers all four cases without a new table column.

For the comparison I choose the whole file content rather than more SQL queries. A query sees only the tables it names, and it cannot be run on a text file. Comparing bytes treats a database, a text file and an empty file alike, and these files are small enough to read whole. A modification time would be a poorer witness, because its resolution can hide a write that follows closely on the file's creation.

Reading a file happens in several places, so I add a small helper, `FileBytes`. It has one trap: `readAll` on a file that did not open gives an empty array, so two failed reads would compare as equal. The helper therefore expects `open` to succeed and names the path when it does not. I use `EXPECT_TRUE` there because the helper returns a value, and the fatal gtest assertions only work in functions returning void. The comparisons themselves use `EXPECT_TRUE` on `==` with a short message, since a dump of binary bytes would help nobody.

The order of reading and opening needs care. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, which can disturb an open SQLite connection. In the Korean test I therefore take both readings after the inner block has closed its connection and before the next `Open`. In the version test the connection is still open, so I do not read the file there. Instead I ask the connection for `UserVersion()` after the refusal.

Two inputs show the difference. With `kSchemaVersion` at 1, the version test writes 2 and expects `CheckSchemaVersion` to throw. Under the present lines, a check that reset the version to 1 before throwing would pass, while the new line expects 2 to be there still. For the text case in the file check, the content is 460 bytes. Today only the problem text and `newer` being false are compared, whereas the new lines also require the same 460 bytes afterwards and exactly one file in the folder, so a stray file left beside it would fail the test too.

The folder case needs two conditions. `QDir::isEmpty` may well report true for a folder that is gone, so I test `exists()` together with it. Otherwise a create that removed the folder could pass as one that left it alone. The count of regular files in the test folder then shows that no work file is left next to either obstacle.

No expectation here goes beyond what the headers promise, so the program should satisfy them as it stands. The existing assertions all stay, with the new ones placed around them. The comment at the top of the file gains a sentence on what refusals and checks leave behind, and `QByteArray` gets its own include because the helper returns one.

@@ -4,7 +4,8 @@
  * CreateDatabase refuses an existing file or a missing folder. CheckDatabaseFile tells this
  * version's file from a later version's, another SQLite file or plain text. Connection strings
  * yield their path, and declared text-column lengths must equal the column-length table. Each test
- * builds its files inside its own TempDir.
+ * builds its files inside its own TempDir. A refused create, whether a file or a folder stands at
+ * the path, and a check of a file must leave what they found as it was.
  */
 #include "common/ColumnLengths.h"
 #include "common/LookupKinds.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +26,18 @@
 #include <tuple>
 
 using platform::SqliteConnection;
+
+namespace {
+
+// The whole content of a file, to compare it before and after a call that must not change it. A file
+// that cannot be read fails the test, so that two failed reads do not pass as equal contents.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(DatabaseSchema, CreatesEveryTableWithSeedRowsAndVersion) {
     test::TempDir dir;
@@ -76,8 +90,11 @@
         // This row proves below that the refused second create left the file's data as it was.
         db->Execute("INSERT INTO Family (Name) VALUES ('Kept')");
     }
-    // A second create on an existing path must throw rather than overwrite.
+    // A second create on an existing path must throw rather than overwrite. Both readings of the file
+    // are taken while no connection to it is open.
+    const QByteArray before = FileBytes(path);
     EXPECT_THROW(amb::database::CreateDatabase(path, 1033), platform::Error);
+    EXPECT_TRUE(FileBytes(path) == before) << "the refused create changed the file";
     auto db = SqliteConnection::Open(path);
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM Family")->Field(0).ToInt(), 1);
     // Exactly one file remains in the folder: the database itself, with no temporary file from the
@@ -86,6 +103,31 @@
 
     // No folder: refused, nothing made.
     EXPECT_THROW(amb::database::CreateDatabase(dir.FilePath("missing/db.mdb"), 1033), platform::Error);
+    EXPECT_FALSE(QFile::exists(dir.FilePath("missing")));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 1) << "no work file is left behind";
+}
+
+// Creation is refused for other things at the path than a database, and they stay as they were.
+TEST(DatabaseSchema, RefusesToCreateOverAnotherFileOrAFolder) {
+    test::TempDir dir;
+    const QString path = dir.FilePath("db.mdb");
+    // SQLite itself takes an empty file for a new database, so the empty file is a case of its own.
+    const QByteArray contents[] = {QByteArray(), QByteArray("Name,Address\nKim,Seoul\n")};
+    for (const QByteArray& content : contents) {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        EXPECT_THROW(amb::database::CreateDatabase(path, 1033), platform::Error) << content.size() << " bytes";
+        EXPECT_TRUE(FileBytes(path) == content) << content.size() << " bytes";
+    }
+
+    const QString folder = dir.FilePath("folder.mdb");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(amb::database::CreateDatabase(folder, 1033), platform::Error);
+    EXPECT_TRUE(QDir(folder).exists() && QDir(folder).isEmpty());
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 1) << "no work file is left behind";
 }
 
 TEST(DatabaseSchema, RefusesAnotherSchemaVersion) {
@@ -96,6 +138,7 @@
     // A user version one past kSchemaVersion stands for a file written by a later version.
     db->SetUserVersion(amb::database::kSchemaVersion + 1);
     EXPECT_THROW(amb::database::CheckSchemaVersion(*db), platform::Error);
+    EXPECT_EQ(db->UserVersion(), amb::database::kSchemaVersion + 1) << "the check changed the version";
 }
 
 // The file's header says what keeps the program from opening it, and whether a later version wrote it.
@@ -138,9 +181,13 @@
             // An empty SQLite file with user version 0 stands for another program's database.
             SqliteConnection::Create(path)->SetUserVersion(c.version);
         }
+        const QByteArray before = FileBytes(path);
         const amb::database::DatabaseFileCheck check = amb::database::CheckDatabaseFile(path);
         EXPECT_EQ(check.problem, QLatin1String(c.problem)) << c.what;
         EXPECT_EQ(check.newer, c.newer) << c.what;
+        // The check only reads: the file keeps its bytes and nothing appears beside it.
+        EXPECT_TRUE(FileBytes(path) == before) << c.what;
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 1) << c.what;
     }
 }
 
